The PCX load cases miss reader mistakes that only show after the first line. The one-bit planar, two-bit, four-bit and 24-bit pictures have a single line. The odd-width 8-bit picture repeats one value through its second line, so a misplaced line start goes unnoticed. The four-plane 24-bit picture ends with the very plane that should be passed over, and the sixteen-colour one cannot tell some planes apart. These cases should fail on such mistakes, and a run that stops partway through the second line should be covered too. Keep the checks on existing pixels and a one-line 24-bit picture.

These cases build small PCX files and state the size and the pixels that the reader must produce. Whether a case is worth having depends on which wrong readers it rejects. Looking at the data from that side, several load cases accept readers that are plainly broken, because the mistake would only appear in a part of the picture that is missing or is not checked.

The clearest one is `Rgb24FourPlanes`. Its comment says that a fourth plane is read past, not used. The data is one line: three planes of colour, then 1, 2, 3, 0 as the fourth plane, and then nothing. A reader that forgets the fourth plane completely takes its twelve bytes, stops, and still returns blue 32, green 22, red 12 for pixel (2, 0). The case therefore shows that the fourth plane is not used, but it does not show that it is read past. That needs something after the plane.

With a second line, the same broken reader starts that line at the 1 of the fourth plane. It takes 1, 2, 3 as red, then 13, 14, 15 as green and 23, 24, 25 as blue. Pixel (0, 1) comes out as blue 23, green 13, red 1, where the case expects blue 33, green 23, red 13. So the second line turns the comment into something that is really checked.

`EightBitsOddWidth` has a second line already, but the data defeats it. The lines are 1, 2, 3, 0 and 200, 200, 200, 200, and the only pixel checked in the second line is (2, 1). A reader that advances by the width of 3 instead of the 4 bytes a line starts the second line at the padding byte and reads 0, 200, 200. Pixel (2, 1) is still entry 200, so the case passes, although the padding is exactly what an odd width in 4 bytes a line is meant to exercise.

I change that second line to 100, 150, 200, 250 and check all six pixels. The same wrong reader now gets 0, 100, 150. Pixel (0, 1) should be blue 50, green 155, red 100 but is entry 0, and pixel (2, 1) is entry 150 instead of 200. Checking (0, 1) against the old data would have caught this one mistake. However, four equal bytes would still hide a start that is one byte too late, and distinct values catch both directions. Keeping 200 in the third position means that the existing expectation for (2, 1) stands as it is.

`SixteenColourPlanes` has a second weakness besides its single line. Indices 5, 10 and 15 make planes 0 and 2 identical, and planes 1 and 3 identical as well. A reader that exchanges the weights of planes 0 and 2 still decodes 5, 10, 15. I keep that line, so that its expectations survive, and follow it with indices 3, 6, 12. Those give the plane bytes 0b10000000, 0b11000000, 0b01100000 and 0b00100000, which are all different, so exchanging any two planes changes at least one pixel. For example, exchanging planes 0 and 2 turns index 3 into 6.

The remaining one-line cases get a second line in the same way. `FourColourPlanes` goes on with indices 1, 3, which differ from the first line at both pixels. `TwoBits` goes on with 0, 1, 2, which brings in index 0; the low two bits of that byte hold a 3 that lies beyond the width and must not matter. `FourBits` goes on with 2, 12, 4. In each of them a reader that repeats the first line, or starts the second one a byte early, gets at least one wrong colour.

`RunAcrossLines` covers one run of four that fills a 2 x 2 picture, and it checks only two opposite corners. I check the other two as well. A run that fills the picture exactly says nothing about what follows a run, though, so I add a case with the data 5, 0xC2, 7, 9. There the run of two starts at the end of the first line and stops after one pixel of the second. The 9 has to land on (1, 1), which shows that the leftover count is carried over and then used up correctly.

For the 24-bit pictures I do not stretch `Rgb24Planes` itself to two lines. It is a one-line picture, and once the other cases have grown, a height of 1 should still be loaded somewhere. I leave it alone and add a two-line three-plane case next to it, reusing the same `f` and setting `f.yMax` to `f.yMin + 1`. Expressing it relative to `yMin` keeps the height at 2 wherever the window starts. The four-plane case then inherits that height.

I considered separate two-line cases for every layout instead of extending the existing ones. That would double the number of load cases, and for the indexed layouts the second line is a strict extension: the first line's bytes and expected pixels stay identical. Separate cases only pay where the old case holds something that the new one would lose, as with the one-line 24-bit picture, or where the data has to be different, as with the run.

The expected colours follow from the palettes that `PcxFile` documents. Header entry i is red 10i, green 10i + 1, blue 10i + 2, and the end palette's entry i is red i, green 255 - i, blue i / 2. `Bgra` lists x, y, then blue, green, red, alpha. So index 12 in the header palette is 122, 121, 120, 255, and index 9 in the end palette is 4, 246, 9, 255, with the half rounded down.

None of this asks the reader for new behaviour. Bytes per line, padding and planes are part of the layouts that these cases already load, a run across lines is already expected to work, and the comment already claims that the fourth plane is skipped. I therefore expect the program to pass as it stands, but that still has to be confirmed by running the cases. If one fails, it probably points at a real reader bug rather than at the data. `PcxRunLength` handles the values of 0xC0 or more, because it always writes them as runs.

The two new cases need names of their own, since the names probably label the individual tests. All existing names stay, and so do the first lines and their expected pixels. `PcxCases` still returns the same kind of list, so whatever consumes it should need no change.

@@ -17,51 +17,82 @@
                                {9, 0, 255, 255, 255, 255},
                                {5, 1, 255, 255, 255, 255}}));
     }
-    {  // 1 bit in 4 planes: indices 5, 10, 15 into the header palette
+    {  // 1 bit in 4 planes: indices 5, 10, 15, then 3, 6, 12 into the header palette
         PcxFile f;
-        f.bits = 1, f.planes = 4, f.xMax = 2;
-        f.data = PcxRunLength({0b10100000, 0, 0b01100000, 0, 0b10100000, 0, 0b01100000, 0});
-        cases.push_back(Loads(
-            "SixteenColourPlanes", f.Build(), 3, 1,
-            {{0, 0, 52, 51, 50, 255}, {1, 0, 102, 101, 100, 255}, {2, 0, 152, 151, 150, 255}}));
+        f.bits = 1, f.planes = 4, f.xMax = 2, f.yMax = 1;
+        // In the second line no two planes are equal, so a swap of any two shows.
+        f.data = PcxRunLength({0b10100000, 0, 0b01100000, 0, 0b10100000, 0, 0b01100000, 0,
+                               0b10000000, 0, 0b11000000, 0, 0b01100000, 0, 0b00100000, 0});
+        cases.push_back(Loads("SixteenColourPlanes", f.Build(), 3, 2,
+                              {{0, 0, 52, 51, 50, 255},
+                               {1, 0, 102, 101, 100, 255},
+                               {2, 0, 152, 151, 150, 255},
+                               {0, 1, 32, 31, 30, 255},
+                               {1, 1, 62, 61, 60, 255},
+                               {2, 1, 122, 121, 120, 255}}));
     }
-    {  // 1 bit in 2 planes: indices 3, 2
+    {  // 1 bit in 2 planes: indices 3, 2, then 1, 3
         PcxFile f;
-        f.bits = 1, f.planes = 2, f.xMax = 1;
-        f.data = PcxRunLength({0x80, 0, 0xC0, 0});
-        cases.push_back(Loads("FourColourPlanes", f.Build(), 2, 1,
-                              {{0, 0, 32, 31, 30, 255}, {1, 0, 22, 21, 20, 255}}));
+        f.bits = 1, f.planes = 2, f.xMax = 1, f.yMax = 1;
+        f.data = PcxRunLength({0x80, 0, 0xC0, 0, 0xC0, 0, 0x40, 0});
+        cases.push_back(Loads("FourColourPlanes", f.Build(), 2, 2,
+                              {{0, 0, 32, 31, 30, 255},
+                               {1, 0, 22, 21, 20, 255},
+                               {0, 1, 12, 11, 10, 255},
+                               {1, 1, 32, 31, 30, 255}}));
     }
-    {  // 2 bits in one plane: indices 3, 2, 1
+    {  // 2 bits in one plane: indices 3, 2, 1, then 0, 1, 2 and a 3 beyond the width
         PcxFile f;
-        f.bits = 2, f.xMax = 2;
-        f.data = PcxRunLength({0b11100100, 0});
-        cases.push_back(
-            Loads("TwoBits", f.Build(), 3, 1,
-                  {{0, 0, 32, 31, 30, 255}, {1, 0, 22, 21, 20, 255}, {2, 0, 12, 11, 10, 255}}));
+        f.bits = 2, f.xMax = 2, f.yMax = 1;
+        f.data = PcxRunLength({0b11100100, 0, 0b00011011, 0});
+        cases.push_back(Loads("TwoBits", f.Build(), 3, 2,
+                              {{0, 0, 32, 31, 30, 255},
+                               {1, 0, 22, 21, 20, 255},
+                               {2, 0, 12, 11, 10, 255},
+                               {0, 1, 2, 1, 0, 255},
+                               {1, 1, 12, 11, 10, 255},
+                               {2, 1, 22, 21, 20, 255}}));
     }
-    {  // 4 bits in one plane: indices 15, 1, 7
+    {  // 4 bits in one plane: indices 15, 1, 7, then 2, 12, 4
         PcxFile f;
-        f.bits = 4, f.xMax = 2;
-        f.data = PcxRunLength({0xF1, 0x70});
-        cases.push_back(
-            Loads("FourBits", f.Build(), 3, 1,
-                  {{0, 0, 152, 151, 150, 255}, {1, 0, 12, 11, 10, 255}, {2, 0, 72, 71, 70, 255}}));
+        f.bits = 4, f.xMax = 2, f.yMax = 1;
+        f.data = PcxRunLength({0xF1, 0x70, 0x2C, 0x40});
+        cases.push_back(Loads("FourBits", f.Build(), 3, 2,
+                              {{0, 0, 152, 151, 150, 255},
+                               {1, 0, 12, 11, 10, 255},
+                               {2, 0, 72, 71, 70, 255},
+                               {0, 1, 22, 21, 20, 255},
+                               {1, 1, 122, 121, 120, 255},
+                               {2, 1, 42, 41, 40, 255}}));
     }
     {  // 8 bits, odd width in 4 bytes a line, the palette at the end
         PcxFile f;
         f.xMax = 2, f.yMax = 1, f.bytesPerLine = 4, f.endPalette = true;
-        f.data = PcxRunLength({1, 2, 3, 0, 200, 200, 200, 200});
-        cases.push_back(
-            Loads("EightBitsOddWidth", f.Build(), 3, 2,
-                  {{0, 0, 0, 254, 1, 255}, {2, 0, 1, 252, 3, 255}, {2, 1, 100, 55, 200, 255}}));
+        // All values differ, so a line that starts at the wrong byte shows.
+        f.data = PcxRunLength({1, 2, 3, 0, 100, 150, 200, 250});
+        cases.push_back(Loads("EightBitsOddWidth", f.Build(), 3, 2,
+                              {{0, 0, 0, 254, 1, 255},
+                               {1, 0, 1, 253, 2, 255},
+                               {2, 0, 1, 252, 3, 255},
+                               {0, 1, 50, 155, 100, 255},
+                               {1, 1, 75, 105, 150, 255},
+                               {2, 1, 100, 55, 200, 255}}));
     }
     {  // one run fills both lines
         PcxFile f;
         f.xMax = 1, f.yMax = 1, f.endPalette = true;
         f.data = {0xC4, 7};
         cases.push_back(Loads("RunAcrossLines", f.Build(), 2, 2,
-                              {{0, 0, 3, 248, 7, 255}, {1, 1, 3, 248, 7, 255}}));
+                              {{0, 0, 3, 248, 7, 255},
+                               {1, 0, 3, 248, 7, 255},
+                               {0, 1, 3, 248, 7, 255},
+                               {1, 1, 3, 248, 7, 255}}));
+        f.data = {5, 0xC2, 7, 9};  // the run ends one pixel into the second line
+        cases.push_back(Loads("RunEndsInsideSecondLine", f.Build(), 2, 2,
+                              {{0, 0, 2, 250, 5, 255},
+                               {1, 0, 3, 248, 7, 255},
+                               {0, 1, 3, 248, 7, 255},
+                               {1, 1, 4, 246, 9, 255}}));
     }
     {  // 24 bits in three planes, odd width, a window away from the origin
         PcxFile f;
@@ -70,9 +101,26 @@
         cases.push_back(
             Loads("Rgb24Planes", f.Build(), 3, 1,
                   {{0, 0, 30, 20, 10, 255}, {1, 0, 31, 21, 11, 255}, {2, 0, 32, 22, 12, 255}}));
-        f.planes = 4;  // a fourth plane is read past, not used
-        f.data = PcxRunLength({10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0, 1, 2, 3, 0});
-        cases.push_back(Loads("Rgb24FourPlanes", f.Build(), 3, 1, {{2, 0, 32, 22, 12, 255}}));
+        f.yMax = f.yMin + 1;  // a second line, after the padding of the last plane
+        f.data = PcxRunLength({10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0,
+                               13, 14, 15, 0, 23, 24, 25, 0, 33, 34, 35, 0});
+        cases.push_back(Loads("Rgb24PlanesTwoLines", f.Build(), 3, 2,
+                              {{0, 0, 30, 20, 10, 255},
+                               {1, 0, 31, 21, 11, 255},
+                               {2, 0, 32, 22, 12, 255},
+                               {0, 1, 33, 23, 13, 255},
+                               {1, 1, 34, 24, 14, 255},
+                               {2, 1, 35, 25, 15, 255}}));
+        f.planes = 4;  // a fourth plane is read past, not used: the second line follows it
+        f.data = PcxRunLength({10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0, 1, 2, 3, 0,
+                               13, 14, 15, 0, 23, 24, 25, 0, 33, 34, 35, 0, 4, 5, 6, 0});
+        cases.push_back(Loads("Rgb24FourPlanes", f.Build(), 3, 2,
+                              {{0, 0, 30, 20, 10, 255},
+                               {1, 0, 31, 21, 11, 255},
+                               {2, 0, 32, 22, 12, 255},
+                               {0, 1, 33, 23, 13, 255},
+                               {1, 1, 34, 24, 14, 255},
+                               {2, 1, 35, 25, 15, 255}}));
     }
 }
 
